The layer shares its threads with other libraries that bind their own EGL contexts, but it does not leave those bindings alone. After a scoped switch or a flush, the other library's context is gone. Changing the drawable of a context that the layer merely bound last, or freeing it, takes the thread away too, and texture copies can run in the other library's context. A refused switch should also leave the rendering API as it was. Likewise, copies of a drawable into a texture should be complete whatever scissor the caller has set, keep the caller's read buffer, and leave the texture untouched if the drawable cannot be bound.

The common cause of these problems is that the layer trusts its own memory of the thread, `currentOnThread`, in places where only EGL knows the truth. `currentContext()` already compares the pointer with `eglGetCurrentContext()`, and its comment explains that the web engine and GStreamer bind contexts of their own on the same thread. The destructor, `rebindIfCurrent()` and the two texture copy functions skip that comparison and test the raw pointer.

The most damaging case is `OpenGLContextScope`. Its constructor stores `currentContext()` in `previous_`, and that is null when another library's context is bound. The destructor reads null as "nothing was current" and calls `clearCurrentContext()`. The scope therefore cannot tell an empty thread from one that belongs to someone else, and it empties both.

Take a thread where a library has bound context F with `EGL_OPENGL_ES_API`, and open a scope on one of our contexts. Under the present lines `previous_` is null, our context is bound, and at the end of the scope `eglGetCurrentContext()` answers `EGL_NO_CONTEXT` while `eglQueryAPI()` answers `EGL_OPENGL_API`, because `bind()` selected it. Under the new lines the same sequence ends with F bound to the same draw and read surfaces, and with the ES API selected again. `flushBuffer()` probably benefits most, since it does its work inside such a scope.

To restore F I need its display, context, both surfaces and the API. The scope's members are declared in the header, and I want to solve this without touching that class. So I keep the saved binding beside the scope, in a per-thread linked list whose entries name the scope they belong to. An entry is made only when `previous_` is null and EGL reports a context, so the usual switch between two contexts of the layer allocates nothing.

I considered a `thread_local` `std::vector` for these entries. Its destructor runs at thread exit, and on the main thread that happens before static objects are destroyed, so a flush from a late static destructor would use a dead vector. A plain head pointer has no destructor and avoids the question. Looking an entry up by scope also means that the code does not depend on scopes ending strictly in reverse order.

Restoring can fail, because the library may have destroyed its surface or terminated its display while our context was bound. In that case I fall back to what happens today and clear the thread, since leaving our own context bound would be worse. The API is selected after either outcome, and `currentOnThread` is reset, because what is then bound was not bound through the layer. When no context at all was bound, the end of a scope stays as it is now.

For the other places I add one predicate, `isBoundOnThread`, which is true when the context is the one the layer bound last and EGL still has it bound. Using `currentContext() == this` instead would be shorter, but `currentContext()` also answers null when only the selected API differs. In that situation our context still receives the OpenGL calls, and `rebindIfCurrent()` must still follow a drawable change, as it does today.

With the predicate, `rebindIfCurrent()` no longer takes the thread back from F just because a view changed. The new drawable is then picked up at the next `makeCurrentContext()`, because `bind()` asks `drawableSurface()` every time. The destructor clears the thread only if the dying context is really bound, and otherwise just forgets the pointer. The copy functions return early when F is bound, where the present lines would query the texture binding and allocate texture storage in F.

`bind()` has a smaller fault of the same sort. It selects the OpenGL API before calling `eglMakeCurrent`, and when EGL refuses, it returns false with the API already changed under a context that is still bound. Remembering `eglQueryAPI()` first and selecting it again on failure makes a refusal free of side effects. A successful bind keeps OpenGL selected, which `currentContext()` requires.

The texture copy borrows a context in a similar way, so it should neither disturb the caller's state nor be disturbed by it. `glBlitFramebuffer` is subject to the scissor test of the draw framebuffer, and the present copy does not look at that test. With a 64 by 64 surface and a scissor box of 0, 0, 16, 16 enabled, the texture gets 64 by 64 storage but only 16 by 16 texels are written, and the rest is undefined. With the test disabled during the blit, the whole 64 by 64 area is written, and the test is enabled again afterwards.

The copy also sets the read buffer to `GL_BACK` and never puts it back, and it allocates the texture before it knows whether the surface can be bound. If `eglMakeCurrent` then fails, the caller's old texture image has already been replaced by an undefined one. I bind the surface first, so a failure returns before `glTexImage2D` runs and the texture keeps its image.

I put this into a small class, `SurfaceReadScope`, in the manner of `OpenGLContextScope`, rather than adding more saved variables to the function. The order in its destructor matters: the read buffer belongs to the default framebuffer, so it is restored while the surface is still bound. Only then does the context go back to its own drawable, followed by the two framebuffer bindings and the scissor test. The texture binding belongs to the context and not to the surface, so the name read beforehand stays valid after the switch.

For callers, the signatures stay the same. The framebuffer clipper in the views code calls `clearCurrentContext()` directly, and that function keeps clearing whatever is bound, because callers ask for exactly that. A caller that wants another library's context kept has to use a scope. Code that relied on a scope leaving the thread empty over a foreign context would notice the difference, but I consider that unlikely.

Tests should bind a raw EGL context with the ES API, open and close a scope, and check the context, both surfaces and the API; a flush and a nested scope deserve the same check. They should also change the drawable of a context that was bound earlier, and free one, while the foreign context stays bound. For copies, I would pin an enabled small scissor box with texels checked outside it, and the read buffer and scissor state afterwards. I would also check that the foreign context's bound texture is unchanged when a copy is asked of a context that is not current.

@@ -7,6 +7,7 @@
 #include "platform/gl/OpenGLView.h"
 
 #include <epoxy/gl.h>
+#include <memory>
 #include <utility>
 
 namespace plat {
@@ -16,6 +17,75 @@
 namespace {
 
 thread_local OpenGLContext* currentOnThread = nullptr;
+
+// Whether `context` is the one the layer bound last on this thread and EGL still has it bound.
+// `currentOnThread` alone does not tell: another library may have bound its own context since.
+bool isBoundOnThread(const OpenGLContext& context)
+{
+    return currentOnThread == &context && eglGetCurrentContext() == static_cast<EGLContext>(context.eglContext());
+}
+
+// What EGL has bound on a thread: a context with its display and surfaces, and the rendering API.
+struct EGLBinding {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface draw = EGL_NO_SURFACE, read = EGL_NO_SURFACE;
+    EGLenum api = EGL_NONE;
+
+    static EGLBinding ofThread()
+    {
+        EGLBinding binding;
+        binding.display = eglGetCurrentDisplay();
+        binding.context = eglGetCurrentContext();
+        binding.draw = eglGetCurrentSurface(EGL_DRAW);
+        binding.read = eglGetCurrentSurface(EGL_READ);
+        binding.api = eglQueryAPI();
+        return binding;
+    }
+
+    // Binds it again on the calling thread. When its owner has destroyed a part of it meanwhile,
+    // EGL refuses and the thread is left without a context. The API comes last, so that the
+    // clearing still happens under the API of the context it clears.
+    void restore() const
+    {
+        if (!eglMakeCurrent(display, draw, read, context)) OpenGLContext::clearCurrentContext();
+        eglBindAPI(api);
+        currentOnThread = nullptr; // not bound through the layer
+    }
+};
+
+// A binding of another library that an open OpenGLContextScope replaced and owes back.
+struct BorrowedThread {
+    const OpenGLContextScope* scope;
+    EGLBinding binding;
+    BorrowedThread* outer;
+};
+
+// The innermost one of the thread. A plain pointer, so that scopes still work in destructors that
+// run after the thread's other thread-local objects are gone.
+thread_local BorrowedThread* borrowedOnThread = nullptr;
+
+// Remembers for `scope` what is bound on the thread, if anything is. Called when that is not a
+// current context of the layer, which the scope remembers itself.
+void borrowThread(const OpenGLContextScope& scope)
+{
+    const EGLBinding binding = EGLBinding::ofThread();
+    if (binding.context == EGL_NO_CONTEXT) return;
+    borrowedOnThread = new BorrowedThread { &scope, binding, borrowedOnThread };
+}
+
+// Puts back what `borrowThread` remembered for `scope`; false when there was nothing.
+bool giveThreadBack(const OpenGLContextScope& scope)
+{
+    for (BorrowedThread** link = &borrowedOnThread; *link; link = &(*link)->outer) {
+        if ((*link)->scope != &scope) continue;
+        const std::unique_ptr<BorrowedThread> borrowed(*link);
+        *link = borrowed->outer;
+        borrowed->binding.restore();
+        return true;
+    }
+    return false;
+}
 
 std::mutex& shareFilterMutex()
 {
@@ -60,7 +130,11 @@
 {
     // The view is not told: it may be gone already (views outlive their attachment or detach
     // first, and a context freed while attached leaves what its view showed in place).
-    if (currentOnThread == this) clearCurrentContext();
+    // Another library's context that took this one's place on the thread stays bound.
+    if (isBoundOnThread(*this))
+        clearCurrentContext();
+    else if (currentOnThread == this)
+        currentOnThread = nullptr;
     if (context_) eglDestroyContext(gl::display(), static_cast<EGLContext>(context_));
 }
 
@@ -75,9 +149,7 @@
     // Other libraries of the process (the web engine, GStreamer's GL elements) make their own
     // contexts current and bind other APIs on this thread: what EGL says holds, so that a caller
     // who finds its context "already current" never draws into someone else's.
-    if (currentOnThread
-        && (eglGetCurrentContext() != static_cast<EGLContext>(currentOnThread->context_)
-            || eglQueryAPI() != EGL_OPENGL_API))
+    if (currentOnThread && (!isBoundOnThread(*currentOnThread) || eglQueryAPI() != EGL_OPENGL_API))
         currentOnThread = nullptr;
     return currentOnThread;
 }
@@ -97,10 +169,15 @@
 
 bool OpenGLContext::bind()
 {
+    const EGLenum previousAPI = eglQueryAPI();
     gl::bindOpenGLAPI();
     OpenGLSurface* surface = drawableSurface();
     EGLSurface s = surface ? static_cast<EGLSurface>(surface->eglSurface()) : EGL_NO_SURFACE;
-    if (!eglMakeCurrent(gl::display(), s, s, static_cast<EGLContext>(context_))) return false;
+    if (!eglMakeCurrent(gl::display(), s, s, static_cast<EGLContext>(context_))) {
+        // What was bound still is, so its API has to be the selected one again.
+        eglBindAPI(previousAPI);
+        return false;
+    }
     currentOnThread = this;
     return true;
 }
@@ -113,7 +190,8 @@
 
 void OpenGLContext::rebindIfCurrent()
 {
-    if (currentOnThread == this) bind();
+    // When another library has the thread now, the next makeCurrentContext takes the new drawable.
+    if (isBoundOnThread(*this)) bind();
 }
 
 bool OpenGLContext::lock()
@@ -221,6 +299,48 @@
 }
 
 namespace {
+
+// Binds `context` (current) to `surface` for reading its pixels with a blit, and at the end binds
+// it to its own drawable again with the state the caller had: the framebuffer bindings, the read
+// buffer of the surface and the scissor test, which would clip the blit.
+class SurfaceReadScope {
+public:
+    SurfaceReadScope(OpenGLContext& context, OpenGLSurface& surface)
+        : context_(context)
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        scissorTest_ = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        EGLSurface s = static_cast<EGLSurface>(surface.eglSurface());
+        bound_ = eglMakeCurrent(gl::display(), s, s, static_cast<EGLContext>(context.eglContext())) == EGL_TRUE;
+        if (!bound_) return;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_BACK);
+        if (scissorTest_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~SurfaceReadScope()
+    {
+        if (!bound_) return;
+        // The read buffer belongs to the default framebuffer: put back while the surface is it.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        context_.makeCurrentContext();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        if (scissorTest_) glEnable(GL_SCISSOR_TEST);
+    }
+    SurfaceReadScope(const SurfaceReadScope&) = delete;
+    SurfaceReadScope& operator=(const SurfaceReadScope&) = delete;
+    // False when EGL refused the surface; the context and its state are then as they were.
+    bool isBound() const { return bound_; }
+
+private:
+    OpenGLContext& context_;
+    GLint readFramebuffer_ = 0, drawFramebuffer_ = 0, readBuffer_ = 0;
+    bool scissorTest_ = false;
+    bool bound_ = false;
+};
 
 // Copies the whole of `surface` into the texture bound to `target` in `context` (current), as
 // level 0 with `internalFormat`. The context is bound to the surface for the copy (contexts have
@@ -243,23 +363,19 @@
     GLint texture = 0;
     glGetIntegerv(binding, &texture);
     if (texture == 0) return;
+    // Before the texture gets its new storage: when the surface is refused, it keeps its image.
+    const SurfaceReadScope reading(context, surface);
+    if (!reading.isBound()) return;
     const GLsizei width = surface.width(), height = surface.height();
-    GLint previousRead = 0, previousDraw = 0, previousUnpack = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    GLint previousUnpack = 0;
     glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousUnpack);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glTexImage2D(
         target, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousUnpack));
 
-    EGLDisplay d = gl::display();
-    EGLSurface s = static_cast<EGLSurface>(surface.eglSurface());
-    if (!eglMakeCurrent(d, s, s, static_cast<EGLContext>(context.eglContext()))) return;
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, static_cast<GLuint>(texture), 0);
     if (topRowFirst)
@@ -268,9 +384,6 @@
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
-    context.makeCurrentContext();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
 }
 
 } // namespace
@@ -278,7 +391,7 @@
 void OpenGLContext::setTextureImageToPixelBuffer(OpenGLPixelBuffer* pixelBuffer, uint32_t source)
 {
     (void)source;
-    if (!pixelBuffer || currentOnThread != this) return;
+    if (!pixelBuffer || !isBoundOnThread(*this)) return;
     uint32_t target = pixelBuffer->textureTarget();
     if (target == 0x8513) // a cube map takes the pixels on its +X face as the original did
         return;
@@ -287,7 +400,7 @@
 
 void OpenGLContext::createTextureFromView(uint32_t target, OpenGLView* view, uint32_t internalFormat)
 {
-    if (!view || !format_ || currentOnThread != this) return;
+    if (!view || !format_ || !isBoundOnThread(*this)) return;
     OpenGLSurface* surface = view->openGLViewSurface(*format_);
     if (surface) copySurfaceIntoBoundTexture(*this, *surface, target, internalFormat, true);
 }
@@ -301,6 +414,8 @@
         return;
     }
     switched_ = true;
+    // No context of the layer is current, but another library's may be bound.
+    if (!previous_) borrowThread(*this);
     current_ = context->makeCurrentContext();
 }
 
@@ -309,7 +424,7 @@
     if (!switched_) return;
     if (previous_)
         previous_->makeCurrentContext();
-    else
+    else if (!giveThreadBack(*this))
         OpenGLContext::clearCurrentContext();
 }
 
